The comparison with Go in the template benchmark runs on fixed settings. The Go side always gets 200000 executes and the pass limit is always 2.0, so a quick check or a stricter target means rebuilding. Let the command line set both, with `--go_executes=N` and `--limit=X` next to Google Benchmark's own flags. Without them, the current values apply. A value that is not a positive number, or not a whole one for `--go_executes`, should stop the program with status 1 before any benchmark runs. Print the limit with two decimals, like the ratio beside it.

The comparison at the end of `main` depends on two compile-time constants. `kGoExecutes`, 200000, goes into the command line of the Go side as its execute count, and `kLimit`, 2.0, decides both the OK or TOO SLOW word and the exit status. Both are settings that a person running the benchmark wants to vary: a small count while trying something out, a large one for a steadier figure, and a higher limit to see how much margin is left. Today each of these needs a change to the source and a rebuild.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. After that call nothing looks at `argv`, so `--limit=3` is accepted today and silently has no effect. That makes the place for the new options clear: I read them from what is left after `Initialize` and before `RunSpecifiedBenchmarks`. A mistyped value then fails at once, not after the whole benchmark has run.

I considered environment variables and further preprocessor macros beside `OSTREL_TMPL_BENCH_TEMPLATE`. A macro would still need a rebuild, which is the very thing to avoid. An environment variable would work, but the program already takes its benchmark settings as flags, and a second mechanism would be easy to overlook. I write the flags as `--name=value` with an underscore in `--go_executes`, the style Google Benchmark uses for its own.

The two constants become members of a small `CompareOptions` struct whose default values are 2.0 and 200000, so a run without the flags uses the same numbers as now. One template helper, `readPositive`, reads either type through a string stream. It accepts the text only when the number reaches the end of the text and is above zero. Zero has to be refused for both: zero executes leave the Go side nothing to time, and a limit of zero would let any ratio pass. An empty value, leading white space, trailing letters and an integer too large for `int` are refused as well.

Take a run where Go needs 9000 ns and our side 3600 ns, so the ratio is 2.50. With `--limit=3` the present code still compares against 2.0, prints `limit >= 2.0: OK` and returns 0. With the new code the same run prints `limit >= 3.00: TOO SLOW` and returns 1. Likewise, `--go_executes=1000` leaves 200000 at the end of the Go command today, and will put 1000 there. With `--go_executes=1.5` the integer read stops at the point, the rest of the text is left over, and the program writes a message to stderr and exits with status 1.

The print format has to follow. The limit is printed with `%.1f`, which is enough for 2.0 but not for a value someone types in. A limit of 2.25 would lose its last digit there, and a ratio of 2.23 could then appear to meet the limit while the verdict says TOO SLOW. I print the limit with `%.2f`, the same precision as the ratio. The visible effect on a default run is that the line says 2.00 where it said 2.0.

Other arguments keep their present treatment: anything that starts with neither flag is passed over, so existing invocations keep working. Calling `benchmark::ReportUnrecognizedArguments` would catch misspelt flag names, but it would also reject command lines that run today, and that is a separate decision. The comments that give 2x as the fixed limit need to call it the default, and the comment at the top of the file should mention the two flags, since that is where a reader looks for them.

This is a benchmark program, so the behaviour is best checked by running it. A run without flags should compare against 2.00 and pass 200000 to the Go side. A run with a high limit should end in TOO SLOW and status 1. Values such as `--limit=0`, `--limit=`, `--limit=2x` and `--go_executes=1.5` should each exit with status 1 before any benchmark output appears.

@@ -2,9 +2,11 @@
 // text/template with the function library on the same template and data in the same run.
 //
 // The figures: our parse and execute times (Google Benchmark), Go's (the template oracle's -bench
-// mode), the execute ratio against the limit (ours at least 2x faster than Go's), and the heap
+// mode), the execute ratio against the limit (by default at least 2x Go's speed), and the heap
 // allocations of one execute for a small and a large site, counted by replacing operator new:
 // the count must not grow with the bytes written.
+//
+// Besides Google Benchmark's flags, --limit=X and --go_executes=N set up the comparison with Go.
 #include "lib/tmpl/template.hpp"
 #include "lib/tmplfn/funcs.hpp"
 
@@ -60,9 +62,11 @@
 using namespace ostrel;
 using tmpl::Value;
 
-constexpr double kLimit = 2.0; // Go's execute time over ours, at least
-// Passed to the Go side as its execute count.
-constexpr int kGoExecutes = 200000;
+// The settings of the comparison with Go, each with its default.
+struct CompareOptions {
+  double limit = 2.0;      // --limit: Go's execute time over ours, at least
+  int goExecutes = 200000; // --go_executes: passed to the Go side as its execute count
+};
 
 // Builds a method that takes no arguments and returns a fixed string slice. The list Value is made
 // here once, outside any timed or counted loop, and the lambda returns the captured one.
@@ -266,10 +270,41 @@
               perExec / static_cast<double>(bytes));
 }
 
+// Reads text as a number above zero; false when it is anything else or has characters left over.
+template <class T>
+bool readPositive(std::string_view text, T& out) {
+  std::istringstream in{std::string(text)};
+  return (in >> std::noskipws >> out) && in.peek() == EOF && out > 0;
+}
+
+// Takes the comparison's options from the arguments that benchmark::Initialize left in argv and
+// passes over any other. A bad value ends the process with status 1.
+CompareOptions compareOptions(int argc, char** argv) {
+  constexpr std::string_view kLimitFlag = "--limit=";
+  constexpr std::string_view kGoExecutesFlag = "--go_executes=";
+  CompareOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kLimitFlag)) {
+      ok = readPositive(arg.substr(kLimitFlag.size()), opts.limit);
+    } else if (arg.starts_with(kGoExecutesFlag)) {
+      ok = readPositive(arg.substr(kGoExecutesFlag.size()), opts.goExecutes);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: want a positive number, whole for --go_executes\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return opts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so a bad value fails at once.
+  const CompareOptions opts = compareOptions(argc, argv);
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -284,7 +319,7 @@
   }
   // The Go side is expected to print three integers: parse ns, execute ns and output bytes.
   const std::string cmd = fmt::format(
-      "{} -bench {} {}", OSTREL_TMPL_ORACLE_GO, OSTREL_TMPL_BENCH_TEMPLATE, kGoExecutes);
+      "{} -bench {} {}", OSTREL_TMPL_ORACLE_GO, OSTREL_TMPL_BENCH_TEMPLATE, opts.goExecutes);
   FILE* p = popen(cmd.c_str(), "r");
   long long goParse = 0, goExec = 0, goBytes = 0;
   // The short-circuit keeps fscanf off a null stream.
@@ -314,15 +349,15 @@
               ourParse,
               goParse,
               static_cast<double>(goParse) / ourParse);
-  // Go 9000 ns against ours 3000 ns gives 3.0, which meets the limit of 2.0.
+  // Go 9000 ns against ours 3000 ns gives 3.0, which meets the default limit of 2.0.
   const double ratio = static_cast<double>(goExec) / ourExec;
-  std::printf("execute: ours %.0f ns, Go %lld ns (%lld bytes): Go/ours %.2f, limit >= %.1f: %s\n",
+  std::printf("execute: ours %.0f ns, Go %lld ns (%lld bytes): Go/ours %.2f, limit >= %.2f: %s\n",
               ourExec,
               goExec,
               goBytes,
               ratio,
-              kLimit,
-              ratio >= kLimit ? "OK" : "TOO SLOW");
+              opts.limit,
+              ratio >= opts.limit ? "OK" : "TOO SLOW");
   // Exit status 1 when execute is too slow.
-  return ratio >= kLimit ? 0 : 1;
-}
+  return ratio >= opts.limit ? 0 : 1;
+}
